When a project has been marked for deletion but its row still exists, the repository goes on treating it as an ordinary project. Resolving its id returns that same id, so new content can land in a project that the project list already hides, and it is at risk once the deletion completes. Marking such a project a second time also records another deletion with a later time.

A project marked for deletion should resolve to the default project, as an unknown id does. Marking it again should leave the first deletion as recorded. Archived projects should keep resolving to themselves.

Marking a project for deletion does not remove its row. It records a `deleteEntity` mutation with `pendingDelete = true`, and the row stays until something else deletes it, probably once the server has confirmed the deletion. During that time the project is in an in-between state, and the functions here have to agree on what that state means.

`activeProjectsQuery` already takes a position. It appends the `pendingDeleteExclusion` lines for the entity type `project`, so a marked project is missing from the list. To the user that project is gone, even though a plain read of `projects` still finds it.

`projectIdOrDefault` does not share that view. It calls `getById`, which filters on the id alone and, by its own comment, still returns a project marked for deletion. The fallback to `defaultProjectId()` therefore applies to a null id or a missing row, but not to a marked one. That is the cause of the first problem: the test is whether the row exists, while the useful question is whether the project may still receive content.

This matters because the conversation editor service uses this function to turn its project filter into a project id. If the filter still names a project that has just been marked, the conversation probably ends up inside it. The shared dialog exclusions also hide what belongs to a marked project, so the user would save something and not find it again. What happens to it when the row finally goes still has to be checked, but the default project is the safer home in any case.

A concrete example: take a project `p1` that is not the default and has been marked. Today `getById` finds its row and `projectIdOrDefault` returns `p1`. With the new query the `NOT EXISTS` part rejects the row, so the function returns `defaultProjectId()`, which is `project_no_project`. An unmarked `p2` gives `p2` both before and after, and an id without a row gives the default both before and after.

The second problem is the same blind spot in `markProjectPendingDeleteInCurrentTransaction`. Its guard asks for a row with `is_default_no_project = 0`, and a marked project still meets that condition. Suppose `p1` is marked with `deletedAt` 7 and then again with 9. Today the second call passes the guard and hands the recorder another deletion carrying 9. The recorder may fold it into the waiting one, or it may queue a further deletion if the first is already on its way; that depends on its own rules. With the new guard the second call finds no row and returns, so 7 stands.

I consider the first time the right one to keep. It is when the user deleted the project, and a repeated call adds no new intent. The function already returns silently for an unknown id and for the default project, so an already marked project can take the same path without a new kind of result or an exception.

The obvious shortcut would be to make `getById` skip marked projects, but I don't want that. Its comment promises the row for as long as it exists, and code that displays or finishes a deletion may well need it. Changing it would also alter the result of the public overload for callers who asked for nothing of the kind. I leave its behaviour alone and add a comment that points to `projectIdOrDefault` for choosing where new content goes.

Looking the id up in the result of `listProjects` would also reject marked projects, but it goes too far. That query requires `archived_at IS NULL`, so an archived project would suddenly resolve to the default, whereas the present comment says that it deliberately keeps its own id. The new query therefore leaves `archived_at` out, and its comment says that archived projects qualify. It would also read the whole list to answer a question about one id.

I prefer two small queries next to the list query, both built from one shared fragment. `withoutPendingDelete` holds the `pm`, `project` and `p.id` arguments that `activeProjectsQuery` passes today, so the list, the resolution and the deletion guard use one definition of a marked project. The text of the list query does not change, because the fragment supplies the same lines in the same position. The new queries follow the existing habit of a function-local static, so each text is built once.

A small helper, `findsProject`, runs either query and reports whether a row came back. Neither caller needs any column: `projectIdOrDefault` can return the id it was given, since the query matched on exactly that id. The id stays a bound argument, and each call still costs a single statement.

The default project needs a moment's thought. The guard still excludes it through the `is_default_no_project = 0` condition, so it cannot be marked through this function. If its id is passed to `projectIdOrDefault`, the answer is the same id whether the query finds it or not. A null id still goes to the default without any SQL.

Transactions work in favour of this approach. Both checks run on the connection that the caller supplies, so a mark made earlier in the same transaction is seen by a later resolution. The coroutine overload is different: it runs as a job of its own, so its answer holds for the moment that job runs, and a deletion could be recorded before a later write. I note this beside the overload, because code that resolves and then writes should use the overload taking a connection inside its own transaction.

A test should create a project, mark it, and expect `projectIdOrDefault` to give `defaultProjectId()` while `getById` still returns the row. A second should archive a project and expect its own id back, which guards against the filter becoming too wide. A third should mark the same project with 7 and then 9, and check that the recorded mutation still carries 7 and that no further one exists. The existing expectations for a missing id and for `std::nullopt` should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads, creates and marks projects in two layers. The static functions taking a SqlConnection do
  * the SQL work within whatever job or transaction the caller has open; the overloads without a
  * connection run them as a database job and hand back a coroutine task or a watched query.
- * Creation and marking for deletion also record a sync mutation on the same connection. An unknown
- * project id resolves to the default project, which deletion and the count leave out.
+ * Creation and marking for deletion also record a sync mutation on the same connection. A project
+ * marked for deletion keeps its row for a while, but it takes no new content and is not marked a
+ * second time. Its id, like an unknown one, resolves to the default project, which deletion and
+ * the count leave out.
  */
 #include "infrastructure/repositories/project_repository.h"
 
@@ -14,6 +16,14 @@
 namespace corvane {
 
 namespace {
+
+// The lines that leave out a project marked for deletion. Its row outlives the marking, so a
+// condition on the projects table alone would still let it through. They continue the WHERE clause
+// of a query that reads "projects p".
+QStringList withoutPendingDelete()
+{
+    return pendingDeleteExclusion(QStringLiteral("pm"), QStringLiteral("project"), QStringLiteral("p.id"));
+}
 
 // Built once on first use and kept until the program ends, so callers may hold the reference.
 // Descending order on the flag puts the default project (1) ahead of the others (0), which follow
@@ -23,10 +33,40 @@
     static const QString sql =
         (SqlLines{QStringLiteral("SELECT p.*"), QStringLiteral("FROM projects p"),
                   QStringLiteral("WHERE p.archived_at IS NULL")}
-         << pendingDeleteExclusion(QStringLiteral("pm"), QStringLiteral("project"), QStringLiteral("p.id"))
+         << withoutPendingDelete()
          << QStringLiteral("ORDER BY p.is_default_no_project DESC, p.name ASC"))
             .text();
     return sql;
+}
+
+// Finds the project with the bound id if new content may be put in it: its row exists and is not
+// marked for deletion. Archived projects qualify, so archived_at is left out on purpose.
+const QString& assignableProjectQuery()
+{
+    static const QString sql =
+        (SqlLines{QStringLiteral("SELECT p.id"), QStringLiteral("FROM projects p"),
+                  QStringLiteral("WHERE p.id = ?")}
+         << withoutPendingDelete())
+            .text();
+    return sql;
+}
+
+// Finds the project with the bound id if it can be marked for deletion: it is not the default
+// project and no earlier deletion of it is still waiting.
+const QString& deletableProjectQuery()
+{
+    static const QString sql =
+        (SqlLines{QStringLiteral("SELECT p.id"), QStringLiteral("FROM projects p"),
+                  QStringLiteral("WHERE p.id = ? AND p.is_default_no_project = 0")}
+         << withoutPendingDelete())
+            .text();
+    return sql;
+}
+
+// Whether the query, one of the two above, gives a row for this id.
+bool findsProject(const SqlConnection& connection, const QString& sql, const QString& projectId)
+{
+    return connection.selectFirst(sql, {projectId}).has_value();
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 }
 
 // Filters on the id alone: an archived project, or one marked for deletion, is still returned as
-// long as its row exists.
+// long as its row exists. To choose the project for new content, use projectIdOrDefault, which
+// passes over a project marked for deletion.
 std::optional<Project> ProjectRepository::getById(SqlConnection& connection, const QString& projectId)
 {
     return connection.selectFirstRow<Project>(QStringLiteral("SELECT * FROM projects WHERE id = ?"), {projectId});
@@ -62,13 +103,13 @@
 
 QString ProjectRepository::projectIdOrDefault(SqlConnection& connection, const std::optional<QString>& projectId)
 {
-    if (!projectId) {
-        return defaultProjectId();
+    // An id whose row is gone becomes the default project. So does a project marked for deletion:
+    // the list hides it already, and content put in it now would be hidden along with it. An
+    // archived project keeps its own id, since the query does not filter on that.
+    if (projectId && findsProject(connection, assignableProjectQuery(), *projectId)) {
+        return *projectId;
     }
-    // An id whose row is gone becomes the default project. An archived project keeps its own id,
-    // since getById does not filter on that.
-    const std::optional<Project> row = getById(connection, *projectId);
-    return row ? row->id : defaultProjectId();
+    return defaultProjectId();
 }
 
 QString ProjectRepository::createProject(SqlConnection& connection, const WriteContext& context, const QString& name)
@@ -101,14 +142,11 @@
                                                                      const WriteContext& context,
                                                                      const QString& projectId, qint64 deletedAt)
 {
-    // An unknown id and the default project both yield no row here, and the call then returns
-    // silently without recording anything.
-    const bool deletable =
-        connection
-            .selectFirst(QStringLiteral("SELECT id FROM projects WHERE id = ? AND is_default_no_project = 0"),
-                         {projectId})
-            .has_value();
-    if (!deletable) {
+    // An unknown id, the default project and a project already marked all yield no row here, and
+    // the call then returns silently without recording anything. For the project already marked,
+    // this keeps the first deletion and its time: a repeated call says nothing new, and a second
+    // mutation could reach the server after the first has done its work.
+    if (!findsProject(connection, deletableProjectQuery(), projectId)) {
         return;
     }
     OrderedJson fields = OrderedJson::object();
@@ -161,6 +199,9 @@
 
 QCoro::Task<QString> ProjectRepository::projectIdOrDefault(std::optional<QString> projectId)
 {
+    // The answer holds for the moment this job runs: the project may be marked for deletion right
+    // after it. Code that goes on to write into the project should call the overload taking a
+    // connection, within the transaction of that write.
     return db_.execute([projectId = std::move(projectId)](SqlConnection& connection) {
         return projectIdOrDefault(connection, projectId);
     });
